The browser key tests pass on mistakes they exist to catch. A key of the table that is given another key's browser code still passes the check of codes, because any non-empty code will do. Markup that is commented out in the page still counts as an on-screen key or a legend row. A window shortcut that accepts the wrong modifier goes unnoticed, and a missing page makes the legend test blame individual rows. Make the tests fail on these mistakes, with the arrows and digits pinned to their own handset keys, and keep the existing checks.

The check of the key table asks a narrow question: for each place, is `DomCodeOf(pc.name)` non-empty, or is the name listed by `HasNoDomKey`, and not both. The exclusive-or is right as far as it goes, but it looks only at whether a code exists and never at which code it is. A code copied from a neighbouring row and left unchanged satisfies it completely.

Take an example. Suppose `DomCodeOf("Left")` and `DomCodeOf("Right")` both return `ArrowLeft`. Under the present lines both names have a non-empty code and neither is listed as missing, so `EXPECT_NE(false, true)` holds twice and the test passes, while the right arrow of a real browser does nothing. If I remember which name first claimed each code, the second name finds `ArrowLeft` already taken by `Left`, and the comparison of `Left` with `Right` fails with both names in the message.

The same name may appear several times in `places`, because the handset rows and the window rows are gathered into one vector and one physical key can serve in both. So the check has to compare names and not simply reject a repeated code. A map from code to the first name that has it does this: `emplace` keeps the existing entry, and an equal name passes. Names without a code are skipped there, since otherwise all of them would collide on the empty string, and the exclusive-or has already judged them.

Distinct codes are still not proof that the lookup works. `HandsetKeyOf` should lead from the code of a row back to that row's key, and the table holds all that is needed to ask this: the place, the modifier in `held` and the `typesText` flag. So I walk the handset rows, build the event each place would send, and expect the row's own key outside an entry field. Inside one I expect no key where `typesText` is set and the same key otherwise, which is what the declarations of `PcKey` and `HandsetKeyOf` promise.

The event needs some value for its `key`. An actual character could match a row that goes by character, and such a row comes before one known by its place alone, so the result would no longer speak for the code. Browsers report `Unidentified` when they cannot name what a key types, which is a realistic value and no character at all. Rows with `byCharacter` set are left out of this walk because they have no fixed place, and names that no browser reports are left out because there is no event to build.

This walk has a blind spot that I want to cover in the same step. It takes both the code and the expectation from the program, so two codes that are swapped agree with each other. If `1` has the code `Digit2` and `2` has `Digit1`, the event for `1` carries `Digit2`, the lookup finds the row for `1`, and everything looks correct. The codes are also distinct, so the map is satisfied too.

Only expectations written out by hand can catch a swap. The table of `BrowserKey` cases is the place for the arrows: next to `ArrowUp` stand the Space cases and `F1`, so I add `ArrowDown`, `ArrowLeft` and `ArrowRight` with their keys. For the digits, twenty nearly identical rows would bury the interesting cases, so a short test of its own runs through `Key::Digit0` to `Key::Digit9` and checks the `Digit` and `Numpad` code of each. With the swap above, `Digit1` gives `Key::Digit2` where `Key::Digit1` is expected, and the test fails naming `Digit1`.

The window shortcuts have a similar gap. The test pairs Ctrl+M and Alt+Enter with their bare keys, which catches a lookup that ignores modifiers. It does not catch a lookup that accepts any modifier: if Alt+M muted as well, the event with Ctrl would still give `Mute`, the bare M would still give nothing, and both lines would pass. `Held` is described as what must be held for the key to count, so Shift or Alt with M must not be `Mute`, and Shift or Ctrl with Enter must not be `Fullscreen`.

I state those four as `EXPECT_NE` against the particular window key instead of as `std::nullopt`. The rule I rely on says only that this key does not count without its own modifier. It does not say that no other window key may ever use the combination, and a test that claimed so would break on a legitimate new shortcut.

The page checks are fooled in another way. `PageFile` returns the raw text, comments included, and its callers search that text. A key that someone disables as `<!-- <button data-key="up"></button> -->` still contains `data-key="up"`, so the search counts it as present although nobody can tap it. A legend row inside a comment is found by `html.find(row)` in just the same way.

I remove the comments in `PageFile` itself, so that both page tests read what a browser shows, and neither needs its own rule. A regular expression that spans a long comment can recurse deeply in some standard libraries, so a plain loop over `find` and `erase` is the safer choice. A comment that is never closed needs a decision: a browser treats the rest of the document as comment, so the loop erases to the end as well. For the button above the result is an empty string, and the key is then reported as missing.

A file that cannot be opened still yields an empty string, and the comment on `PageFile` leaves it to callers to notice. The legend test does not: it goes straight into the loop over `KeyGroups()` and reports a missing row for each group, which points the reader at the legend when the page itself is absent. An `ASSERT_FALSE(html.empty())` before the loop stops with the real cause, and the remark that an empty page fails for each group has to go because it becomes false.

None of this changes the program or relaxes an existing check. The new expectations come from the key table, the declared rules for modifiers and typed text, and the standard browser codes, so I expect them to hold today, though that still has to be confirmed by running the tests. If one does fail, it most likely points to a key that is wrong in the browser, which is exactly what these tests are for.

@@ -17,19 +17,28 @@
 
 using platform::Key;
 
-// Reads the page from the source tree, all of it at once. A file that can't be opened gives an
+// Reads the page from the source tree, all of it at once, and leaves out its HTML comments: a key
+// or a legend row that is commented out is not on the page. A file that can't be opened gives an
 // empty string rather than an error, so callers have to notice that themselves.
 std::string PageFile(const std::string& name) {
   std::ifstream in(std::string(TRAFIKON_SOURCE_DIR) + "/platform/backend/web/page/" + name);
   std::ostringstream all;
   all << in.rdbuf();
-  return all.str();
+  std::string page = all.str();
+  for (auto start = page.find("<!--"); start != std::string::npos; start = page.find("<!--", start)) {
+    const auto end = page.find("-->", start);
+    // A comment that is never closed runs to the end of the page, as it does in a browser.
+    page.erase(start, end == std::string::npos ? end : end + 3 - start);
+  }
+  return page;
 }
 
 // A key going by its place needs the browser's name for that place; a name
 // the browser has no key for must be one the table really uses.
 TEST(WebKeys, EveryPlaceOfTheKeyTableHasItsBrowserCode) {
   std::vector<platform::PcKey> places;
+  // The first name of the table found with each code.
+  std::map<std::string, std::string_view> placeOfCode;
   for (const auto& key : platform::HandsetKeys()) places.insert(places.end(), key.pcKeys.begin(), key.pcKeys.end());
   for (const auto& key : platform::WindowKeys()) places.insert(places.end(), key.pcKeys.begin(), key.pcKeys.end());
   for (const platform::PcKey& pc : places) {
@@ -41,6 +50,13 @@
     EXPECT_NE(web::DomCodeOf(pc.name).empty(), !web::HasNoDomKey(pc.name))
         << "'" << pc.name << "': give it its KeyboardEvent.code in platform/backend/web/dom_keys.cpp, or list it "
         << "as a key no browser has (and not both)";
+    // Two places never share a code: one of them would press what the other is for. The same name
+    // may come again, for a place that serves both the handset and the window.
+    const std::string code(web::DomCodeOf(pc.name));
+    if (code.empty()) continue;
+    const auto known = placeOfCode.emplace(code, pc.name).first;
+    EXPECT_EQ(known->second, pc.name)
+        << "'" << known->second << "' and '" << pc.name << "' both have the code " << code;
   }
 }
 
@@ -61,6 +77,9 @@
       {"Space", {"Space", " "}, false, Key::Action},
       {"Space in an entry field types", {"Space", " "}, true, std::nullopt},
       {"the up arrow", {"ArrowUp", "ArrowUp"}, false, Key::Up},
+      {"the down arrow", {"ArrowDown", "ArrowDown"}, false, Key::Down},
+      {"the left arrow", {"ArrowLeft", "ArrowLeft"}, false, Key::Left},
+      {"the right arrow", {"ArrowRight", "ArrowRight"}, false, Key::Right},
       {"F1", {"F1", "F1"}, true, Key::SoftLeft},
       {"F2", {"F2", "F2"}, false, Key::SoftRight},
       {"Escape", {"Escape", "Escape"}, false, Key::Back},
@@ -88,6 +107,39 @@
   }
 }
 
+// The code of each place must lead back to the key whose row names the place, with the modifier
+// of that row held.
+TEST(WebKeys, EveryPlaceOfAHandsetKeyPressesThatKey) {
+  for (const auto& key : platform::HandsetKeys()) {
+    for (const platform::PcKey& pc : key.pcKeys) {
+      if (pc.byCharacter || web::HasNoDomKey(pc.name)) continue;
+      // "Unidentified" is what a browser says when it can't name what a key types. It matches no
+      // key known by its character, so the code alone decides.
+      const web::DomKeyEvent event{web::DomCodeOf(pc.name), "Unidentified", pc.held == platform::Held::Shift,
+                                   pc.held == platform::Held::Alt, pc.held == platform::Held::Ctrl};
+      EXPECT_EQ(web::HandsetKeyOf(event, false), key.key)
+          << "'" << pc.name << "' (" << event.code << ") does not press '" << key.word << "'";
+      const std::optional<Key> inEntryField = pc.typesText ? std::nullopt : std::optional<Key>(key.key);
+      EXPECT_EQ(web::HandsetKeyOf(event, true), inEntryField)
+          << "'" << pc.name << "' (" << event.code << ") of '" << key.word << "' in an entry field";
+    }
+  }
+}
+
+// The codes are written out here and not taken from DomCodeOf: two codes that are swapped there
+// agree with each other, and the test above can't tell.
+TEST(WebKeys, TheDigitsOfTheNumberRowAndOfTheKeypadPressTheirOwnKeys) {
+  std::string digit = "0";
+  for (const Key expected : {Key::Digit0, Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4,
+                             Key::Digit5, Key::Digit6, Key::Digit7, Key::Digit8, Key::Digit9}) {
+    const std::string numberRow = "Digit" + digit;
+    const std::string keypad = "Numpad" + digit;
+    EXPECT_EQ(web::HandsetKeyOf({numberRow, digit}, false), expected) << numberRow;
+    EXPECT_EQ(web::HandsetKeyOf({keypad, digit}, false), expected) << keypad;
+    ++digit[0];
+  }
+}
+
 TEST(WebKeys, CtrlMIsTheMuteKeyOfTheWindow) {
   // The last flag is Ctrl. Each combination is tested together with its bare key, so a lookup that
   // ignored the modifiers would fail on the second line of the pair.
@@ -95,6 +147,12 @@
   EXPECT_EQ(web::WindowKeyOf({"KeyM", "m"}), std::nullopt) << "M alone is no window key";
   EXPECT_EQ(web::WindowKeyOf({"Enter", "Enter", false, true}), platform::WindowKey::Fullscreen);
   EXPECT_EQ(web::WindowKeyOf({"Enter", "Enter"}), std::nullopt);
+  // Nor does another modifier stand in for the right one. Only the key in question is ruled out,
+  // so the combination stays free for some other window key.
+  EXPECT_NE(web::WindowKeyOf({"KeyM", "M", true}), platform::WindowKey::Mute) << "Shift+M";
+  EXPECT_NE(web::WindowKeyOf({"KeyM", "m", false, true}), platform::WindowKey::Mute) << "Alt+M";
+  EXPECT_NE(web::WindowKeyOf({"Enter", "Enter", true}), platform::WindowKey::Fullscreen) << "Shift+Enter";
+  EXPECT_NE(web::WindowKeyOf({"Enter", "Enter", false, false, true}), platform::WindowKey::Fullscreen) << "Ctrl+Enter";
 }
 
 // Every handset key can be tapped on the page, once, by its key-script word.
@@ -121,10 +179,12 @@
 
 TEST(WebKeys, ThePagesLegendNamesTheKeysAsTheTableDoes) {
   const std::string html = PageFile("index.html");
+  // Without the page every row would be reported as missing, which hides the real cause.
+  ASSERT_FALSE(html.empty()) << "platform/backend/web/page/index.html is missing";
   for (const auto& group : platform::KeyGroups()) {
     // Only the start of the row is built, up to the handset text, so the rest of the row may
     // change freely. The match is exact: a space or an attribute between these tags in the page
-    // would break it. An empty page fails for each group.
+    // would break it.
     const std::string row = "<tr><td>" + std::string(group.keyboard) + "</td><td>" + std::string(group.handset);
     EXPECT_NE(html.find(row), std::string::npos) << "the legend of index.html has no row starting " << row;
   }
